Printing a report ignores the page selection carried by the printer. A caller can set a from-to page range or last-page-first order on the QPrinter, yet the whole report still comes out in ascending order, which wastes paper when someone wants two pages of a long report.

Printing should paint the pages of the printer's range, in the order the printer asks for. A range that runs past the end should print the pages that exist. A range wholly outside the report should fail with PrintFailed and a Portuguese message, before the print job begins. With no range set, the whole report prints, and PDF export still writes every page.

Today both output paths end in the same template, PaintAll. It counts `i` from 0 to `source.count`, asks the device for a new page whenever `i` is not 0, and paints page `i`. PrintOn prepares the printer, begins the painter and passes the printer to PaintAll only as the device on which newPage is called. Nothing in between reads `fromPage`, `toPage` or `pageOrder`, so whatever a print dialog or a caller stores there has no effect.

Qt does not fill this gap for us. A QPrinter receives pages one after another as the application paints them, and it has no idea that the third page painted is meant to be page 3 of the report. The range and the order are therefore settings that the painting code has to follow, and here that means this loop.

Take a report of 10 pages with `setFromTo(3, 5)` on the printer. Under the present lines, `i` runs from 0 to 9, newPage is called nine times and ten pages are printed. What the user wants is pages 3, 4 and 5, with two calls to newPage.

The loop uses one variable for two things: the position in the job, which decides whether a new page is needed, and the index of the page in the report. These are equal only when printing starts at the first page and goes upwards. If I merely started `i` at 2, the test `i != 0` would be true at once, and the job would open with a blank sheet. So the two have to be separated, and that is the core of the change.

I describe the selection with a small struct, PageRun, which holds the first page, the number of pages and whether they are painted backwards. Its PageAtPlace turns a position in the job into a page index. The loop, now PaintPages, counts positions, asks for a new page at every position but the first, and paints the page that PageAtPlace gives. An alternative is a vector of page indices, which would be a little more general. However, a contiguous run needs only three values, and the PDF path would then have to build a list just to say "everything".

RunFor reads the printer. Qt documents `fromPage` and `toPage` both being 0 as meaning the whole document, so in that case the run stays whole. I deliberately do not consult `printRange`: as far as I know, `setFromTo` leaves it alone, so a program that sets a range in code would probably still show AllPages there and have its range ignored. On a printer that holds several separate ranges, `fromPage` and `toPage` probably give the outer bounds, so the pages between them would print as one run. I accept that, because the from-to pair is the setting this work is about.

For `setFromTo(3, 5)` on ten pages, `first` is 3 and `last` is 5, so the run starts at index 2 and has a count of 3. The loop paints indices 2, 3 and 4 and calls newPage twice. With LastPageFirst set as well, PageAtPlace gives 4, 3 and 2. With LastPageFirst and no range, the ten pages come out from index 9 down to 0.

A range may also reach past the end, because a user often types a large number to mean "to the end". For 8 to 20 on ten pages, `last` is cut to 10, so the run starts at index 7 and has three pages. That is the useful reading, and there is no reason to refuse the job.

A range wholly outside is different. For 12 to 15 on ten pages, `last` becomes 10, which is less than `first`. Painting nothing would probably send an empty sheet and report success, and printing the whole report would be the very fault I am fixing. I raise PrintFailed with a text that names the range and the report's page count, in Portuguese like the other printing messages here. Since RunFor is called before `painter.begin`, no job has been opened when this error is raised.

WritePdf has no QPrinter and hence no selection, so it passes WholeReport, which is index 0, the full count and ascending order. For that run PageAtPlace returns the position itself, so the pages painted and the newPage calls are the same as now. The same holds for a printer with default settings, and that matters because the report control prints through PrintOn both for laid-out and for paged reports. The two kinds of report share PageSource, and its `paint` takes any index, so neither needs separate handling. PagedReport makes each page when it is asked for, so a short range of a long report also saves laying out the other pages.

The numbers printed on the pages need no attention. A page's texts, including its "Página N de M", belong to the page itself, so page 3 still says that it is page 3 of 10 when it is the first sheet out of the printer. I leave the copy count out, since many printers make copies on their own and doing it here could multiply them. The declaration of PrintOn says in its comment that it prints every page, and that wording deserves a follow-up in the header.

A test can print to a PDF through QPrinter and read the result back. It should pin down that 3 to 5 of ten pages gives exactly three pages with no blank one in front, that LastPageFirst reverses them, that 8 to 20 gives three pages, and that 12 to 15 raises PrintFailed. It should also check that an untouched printer still gives all ten pages in ascending order, and that WritePdf does the same.

@@ -4,6 +4,9 @@
  * and a PagedReport, whose pages are made as they are painted, share the PDF and printing paths. A
  * text that does not wrap is first bounded by ShownText. SurelyFits then checks it against cached
  * per-font advances, and only when that cannot prove a fit does Qt measure and elide it.
+ *
+ * A PDF file from WritePdf holds every page. PrintOn paints the pages of the printer's from-to
+ * range, in the printer's page order, as Qt leaves both to the program that paints.
  */
 #include "platform/controls/report/report_render.h"
 
@@ -15,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,6 +48,21 @@
             [&report](QPainter& painter, std::size_t i) { PaintPage(painter, report.PageAt(i)); }};
 }
 
+// Which pages of a report go to the device, and in what order: `count` pages in a row starting at
+// page `first` (0-based), painted from the last of them back to the first when `lastFirst` is set.
+struct PageRun {
+    std::size_t first;
+    std::size_t count;
+    bool lastFirst;
+
+    // The report's page painted at `place` of the job, both counted from 0.
+    std::size_t PageAtPlace(std::size_t place) const {
+        return first + (lastFirst ? count - 1 - place : place);
+    }
+};
+
+PageRun WholeReport(const PageSource& source) { return {0, source.count, false}; }
+
 // A4 with zero margins in points, so page coordinates start at the paper's corner, as the page
 // model's do.
 QPageLayout LayoutFor(bool landscape) {
@@ -51,13 +70,14 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// Draws every page on a painter already begun on a paged device.
+// Draws the pages of `run` on a painter already begun on a paged device.
 template <typename Device>
-void PaintAll(QPainter& painter, Device& device, const PageSource& source) {
-    for (std::size_t i = 0; i < source.count; ++i) {
-        // The first page is the one begin opened, so a new page is asked for only between pages.
-        if (i != 0 && !device.newPage()) Raise(err::PrintFailed, "A impressora recusou uma nova página.");
-        source.paint(painter, i);
+void PaintPages(QPainter& painter, Device& device, const PageSource& source, const PageRun& run) {
+    for (std::size_t place = 0; place < run.count; ++place) {
+        // The first page painted goes on the one begin opened, whatever its number in the report,
+        // so a new page is asked for only between pages.
+        if (place != 0 && !device.newPage()) Raise(err::PrintFailed, "A impressora recusou uma nova página.");
+        source.paint(painter, run.PageAtPlace(place));
     }
 }
 
@@ -81,7 +101,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         Raise(err::PrintFailed, "Cannot write the PDF file '" + file.string() + "'.");
-    PaintAll(painter, writer, source);
+    PaintPages(painter, writer, source, WholeReport(source));
     painter.end();
 }
 
@@ -134,14 +154,39 @@
     printer.setCreator(QStringLiteral("report"));
 }
 
+// The pages `printer` is set to print, in its page order. A range that runs past the report's end
+// stops at its last page; one with no page of the report in it raises PrintFailed.
+PageRun RunFor(const QPrinter& printer, const PageSource& source) {
+    PageRun run = WholeReport(source);
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Both are 0 when no range is set. printRange() is not asked, since a range set by setFromTo
+    // alone leaves it at AllPages.
+    if (from == 0 && to == 0) return run;
+    // The printer counts pages from 1, and `last` is part of the range.
+    const std::size_t first = static_cast<std::size_t>(std::max(from, 1));
+    const std::size_t last = std::min(static_cast<std::size_t>(std::max(to, 0)), source.count);
+    if (first > last) {
+        Raise(err::PrintFailed, "O intervalo de páginas " + std::to_string(from) + " a " + std::to_string(to) +
+                                    " está fora do relatório, que tem " + std::to_string(source.count) +
+                                    " página(s): escolha páginas que ele tenha.");
+    }
+    run.first = first - 1;
+    run.count = last - first + 1;
+    return run;
+}
+
 void PrintOn(QPrinter& printer, const PageSource& source) {
     PreparePrinter(printer, source);
+    // Settled before begin, so a range outside the report opens no print job.
+    const PageRun run = RunFor(printer, source);
     QPainter painter;
     if (!painter.begin(&printer)) {
         Raise(err::PrintFailed, "A impressora '" + printer.printerName().toStdString() +
                                     "' não aceitou o relatório: verifique se está ligada e pronta.");
     }
-    PaintAll(painter, printer, source);
+    PaintPages(painter, printer, source, run);
     // Both a failed end and a printer left in its error state count as a failure.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         Raise(err::PrintFailed, "A impressora informou um erro ao imprimir o relatório.");
